Listing images does more work per row than the page needs. Each record is handed over several times before it reaches the result, the result grows step by step although the page size is known, and a page with no rows still opens the thumbnails folder. Folder scans and the paging view both go through this path, so the overhead recurs on each call. Make plain, similar-image and text listings cheaper per row, and let an empty page skip the thumbnails folder. The images, their order, distances, thumbnail paths and errors must stay as they are.

Every listing ends in `run`, which builds a `ThumbnailFolder`, then passes `list_records` a callback that calls `read_row` once per row. The SQL and the thumbnail lookup are necessary work. What surrounds them is not, and it is repeated for every row or every call, so that is where I look for savings.

The first cost is how a record travels. `read_row` builds a local `Image` and returns it as a `DbResult<Image>`, which moves it once. `list_records` then moves it out of that result into its vector. An `Image` holds two strings, an optional string and several numbers, so each move touches well over a hundred bytes. That is cheap once, but a folder scan asks for all rows of a folder in one call and pays it for every one of them.

The second cost is growth. `list_records` starts with an empty vector and is never told the page size, so it cannot reserve. Take a page with limit 100 that fills up, and a vector that doubles its capacity. Under the present code the capacity goes through 1, 2, 4 and so on to 128, which is eight allocations and 127 extra moves of records already stored, on top of the 200 moves from the handover. With the capacity reserved up front and each record placed straight into the vector, the same page takes one allocation for the vector and 100 moves.

The third cost falls on pages without rows. `run` constructs the `ThumbnailFolder` before the statement runs, so a request past the end of a folder, say offset 500 in a folder of 300 images, opens the directory and closes it again without looking up a single name. If the first row sets up what the rows share, that request never touches the directory and never allocates for records. A page with at least one row opens the folder exactly once, as it does now.

I therefore call `run_listing` directly, which already accepts a callback that returns `DbResult<void>`, and keep the shared state in a small `ListingRows` struct: the vector, the optional folder and whether the rows carry a distance. Teaching `list_records` to reserve would fix the growth for other media too, but it would leave the extra move and the early opening of the folder, and it would change a shared template for the sake of this one path. Keeping the work here is the smaller step.

The limit cannot be trusted as a row count. The initial scan passes a constant meaning all rows, and reserving for that could ask for an absurd amount of memory. A negative limit means no limit to SQLite, and casting it to `std::size_t` would make `reserve` throw. So I clamp the limit to the range from 0 to 256. A limit of 50 reserves 50 records, a limit of -1 reserves none, and a very large one reserves 256, after which the vector grows as usual. A search yields at most 200 rows over all its pages, so 256 also covers any search page.

The distance column needs care. Today `sqlite3_column_count` is asked for every row, because plain rows lack the column and reading past the last one is undefined in SQLite. The rows of one running statement all have the same columns, so one answer taken at the first row serves the whole listing. The NULL test on the distance has to stay per row, since it depends on the value. I prefer the count to deriving the answer from `ListingKind`, because it keeps the guard tied to the statement that is actually being read.

Failures keep their meaning. The NULL check on path and hash still comes before any record is created, so a broken row appends nothing and returns the same `SQLITE_MISMATCH` failure with the same text. When `run_listing` reports an error, `run` returns that error and drops the records read so far. The folder is now opened slightly later, after the first row has been fetched instead of before the statement runs. That does not matter to callers, because the lookups themselves already happen while the rows are being read.

Tests should pin the results rather than the allocations. A plain listing with a huge limit and one with a negative limit should both return every image in the folder. A page past the end should return an empty vector, and a page with rows should carry `thumbnail_path` just for the images whose file exists. A similar-image search should still fill `distance`, and a plain listing should leave it unset. The existing listing benchmark is the right place to compare the time per page before and after.

@@ -3,6 +3,11 @@
 #include "images/listing.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "images/commands.h"
 #include "images/detail/image_tables.h"
@@ -13,33 +18,55 @@
 namespace quillory {
 namespace {
 
-// A listing row: path and hash must be text; a search row carries its
-// distance; thumbnail_path only when the file exists.
-DbResult<Image> read_row(const Statement& row, const ThumbnailFolder& thumbnails) {
+// The most records a listing reserves memory for. A scan passes a limit far above the number of
+// rows it will get, so the limit alone must not size the reservation.
+constexpr std::int64_t kMaxReservedRows = 256;
+
+// The records of one listing and what its rows share. The first row sets it up (start_rows), so
+// a page without rows neither opens the thumbnails folder nor allocates.
+struct ListingRows {
+  std::vector<Image> images;
+  std::optional<ThumbnailFolder> thumbnails;
+  bool has_distance = false;
+};
+
+void start_rows(ListingRows& rows, const Statement& row, std::int64_t limit) {
+  // A negative limit means "no limit" to SQLite; nothing is reserved for it.
+  rows.images.reserve(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, kMaxReservedRows)));
+  rows.thumbnails.emplace(image_thumbnails_dir());
+  // Rows of both listing kinds come through here, and SQLite leaves reading a column past the last
+  // one undefined. All rows of a statement have the same columns, so they are counted once.
+  rows.has_distance = sqlite3_column_count(row.get()) > kDistanceColumn;
+}
+
+// Appends the record of a listing row: path and hash must be text; a search
+// row carries its distance; thumbnail_path only when the file exists.
+DbResult<void> read_row(const Statement& row, ListingRows& rows) {
   // image_from_row reads NULL as an empty string, so without this check a broken row would be
   // listed as an image with no path or hash.
   if (row.column_is_null(1) || row.column_is_null(2)) {
     return std::unexpected(DbFailure{SQLITE_MISMATCH, "a text column holds NULL"});
   }
-  Image image = image_from_row(row);
+  Image& image = rows.images.emplace_back(image_from_row(row));
   image.is_indexed = row.column_int64(kIndexedColumn) != 0;
-  // Rows of both listing kinds come through here, and SQLite leaves reading a column past the last
-  // one undefined. The column count is therefore tested before the NULL test; a row without the
-  // column keeps the record's default distance.
-  if (sqlite3_column_count(row.get()) > kDistanceColumn && !row.column_is_null(kDistanceColumn)) {
+  // A row without the column keeps the record's default distance.
+  if (rows.has_distance && !row.column_is_null(kDistanceColumn)) {
     image.distance = static_cast<float>(row.column_double(kDistanceColumn));
   }
-  image.thumbnail_path = thumbnails.existing(image_thumbnail_file_name(image.id));
-  return image;
+  image.thumbnail_path = rows.thumbnails->existing(image_thumbnail_file_name(image.id));
+  return {};
 }
 
-Result<std::vector<Image>> run(ListingKind kind, const ListingQuery& query,
+Result<std::vector<Image>> run(ListingKind kind, const ListingQuery& query, std::int64_t limit,
                                const ContextMap& context) {
-  // One folder object serves every row of the listing. The callback holds it by reference, so it
-  // has to outlive the list_records call.
-  const ThumbnailFolder thumbnails(image_thumbnails_dir());
-  return list_records<Image>(image_tables(), kind, query, context,
-                             [&](const Statement& row) { return read_row(row, thumbnails); });
+  ListingRows rows;
+  auto ran = run_listing(image_tables(), kind, query, context, [&](const Statement& row) {
+    if (!rows.thumbnails) start_rows(rows, row, limit);
+    return read_row(row, rows);
+  });
+  if (!ran) return std::unexpected(ran.error());
+  return std::move(rows.images);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     std::optional<std::int64_t> start_timestamp, std::optional<std::int64_t> end_timestamp,
     const std::optional<std::vector<std::int64_t>>& people_ids) {
   const MediaPage page{folder_id, offset, limit, {start_timestamp, end_timestamp, people_ids}};
-  return run(ListingKind::plain, plain_listing_query(image_tables(), page),
+  return run(ListingKind::plain, plain_listing_query(image_tables(), page), page.limit,
              listing_context(image_tables(), page));
 }
 
@@ -72,14 +99,15 @@
   // and can be dereferenced.
   if (!text_search) {
     return run(ListingKind::search, similar_search_query(image_tables(), page, {*args.image_id}),
-               context);
+               page.limit, context);
   }
   // The vector is obtained before any listing statement runs; a failed lookup ends the call with
   // the lookup's own error.
   auto vector = search_vector(*args.search_term, "list_images", context);
   if (!vector) return std::unexpected(vector.error());
   const std::vector<std::byte> query = vector_to_blob(*vector);  // bound by view
-  return run(ListingKind::search, text_search_query(image_tables(), page, {query}), context);
+  return run(ListingKind::search, text_search_query(image_tables(), page, {query}), page.limit,
+             context);
 }
 
 }  // namespace quillory
